When a check fails in the application tests, the output often does not say which case failed or what value came back. The Info.plist switch cases carry no label, and the three unterminated request records share one. Request codes and product ids print in decimal although the tables write them in hex. A property missing from the scan's property list can crash the test program instead of being reported. Failures in these tables, and in the settings tab check after the Zarer Aror's close, should identify the case and show what was found. No existing expectation may be loosened.

These tests are mostly tables driven by a loop, so the line number of a failed expectation is the same for every row. The output helps only if it also says which row was running and what the program produced. Several of the loops fall short of that, and one test can go down before it reports anything.

The Info.plist loop is the plainest case. Its `Case` holds the keys and three expected values but no name, and the loop body has no trace. If `USB_ERROR_TIMES` comes out as 20 where 7 is expected, I can work back to the row with 31 because only that row expects 7. If `longPaperCrop` is 1 where 0 is expected, five of the six rows fit, and the output does not choose between them.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The names describe the input, for instance a device type of 31 with an error count of 7, so they stay true even if the expected value changes later. The trace covers the whole iteration, including the expectation on `constructResult`, and no single expectation needs its own message.

The request record test already traces `c.name`, but the loop over the offsets 4, 260 and 516 pushes the same name, "unterminated", three times. A reader that stopped checking only the last string would fail with that one word, and someone would have to debug to learn that offset 516 is the one involved. With the offset in each name, the same failure reads "unterminated string at byte 516".

Building those names with `std::to_string` would mean turning the `name` member into a `std::string`. A small array of name and offset pairs is simpler, because the literals outlive the vector of cases and the struct stays as it is. The bytes written into each record are the same, so the test covers exactly what it covers today.

The loop over window statuses does stream `status`, but the codes are a different matter. The table writes them as 0x2002 or 0x2007 and the expectation prints them as decimal integers. Take status 2, whose expected code is 0x2003, and suppose the answer is 0x2004. The present output shows 8195 and 8196 with a bare 2 after them, and I have to convert both numbers before I can find them in the table. The new message adds "expected 0x2003, answered 0x2004" under a trace that says "window status 2".

To print both codes I keep the answer in a local variable, so the request is still made once per status. Asking a second time inside the failure message would be wrong, since a scan request may have effects of its own. The comparison itself stays numeric, and the hex text is only an addition to the message.

The device factory loop has the same weakness in another form. Only the null check streams `c.product`, in decimal, so 0x1096 shows up as 4246. The expectations on the class, the type and the carrier sheet name no product at all. A trace with the hex id covers all four, and the separate message on the null check is then no longer needed.

`DeviceClass` is a scoped enum, and the test framework probably prints such a value as raw bytes. I compare both sides as `int`, the same conversion the scan controller uses to index its device objects. Equality means the same thing after the cast, provided the enumerators fit in an `int`, which that use already relies on. A mismatch then shows two small numbers.

The property list test worries me more, because there a missing record is not just poorly described. In the loop, `p` is checked for null, but the next lookup, for `SCAN_FACE`, is dereferenced inside the expectation. Further down, the custom size part expects a count of 20 with a non-fatal check and then copies from `findProp(...)->value.bytes` for the width and the length. If the program stopped adding the two custom size records, the count expectation would report 18 against 20. The copy would then read through a null pointer, and the process would probably crash, taking the results of the later tests with it.

I look each of these records up first and assert that it is there. With an 18-record list, the test now stops with a message that property 5 is not among the 18 listed, followed by the ids that are present. That list matters, because it tells apart a record that was dropped from one that was sent under another id. I considered making `findProp` itself raise the failure. However, a fatal assertion cannot end the caller from inside a function that returns a value, so the checks belong in the test body. A small helper that only builds the text keeps those checks short.

An assertion that ends the test early skips whatever follows it, including closing the settings store. The existing `ASSERT_NE` on `p` in the same loop already behaves this way, so the new ones bring no new kind of early exit. It still has to be checked that the fixture's teardown copes with a store left open, but it probably does, since that exit exists today.

The last spot is the check on the settings tab after the Zarer Aror's close. It compares two booleans, so a failure says only that true was expected and false came back. Whether the window stayed shut or opened on the wrong tab is the first thing anyone would ask. I stream the expected tab and the recorded events using `PrintToString`, which this test program already uses for the log elsewhere. The log is probably emptied just before each close is posted, which would keep the list short. The message is built only on failure, so a passing run does not pay for it.

The hex helper and the missing-property text both use a string stream, so `<sstream>` joins the includes. Both helpers sit in the unnamed namespace next to `findProp` and nothing outside these tests can depend on them. No separate test is needed for the messages themselves. What has to hold is that every comparison keeps its meaning and that the suite passes as before. The messages can be checked by hand by temporarily altering one expected value in each table and reading the output.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace lv::test {
@@ -53,6 +54,25 @@
     return nullptr;
 }
 
+// For the message of a failed lookup: the id asked for and the ids the list does have.
+std::string missingPropText(const LV_PROP* props, std::uint8_t count, std::uint16_t id)
+{
+    std::ostringstream text;
+    text << "property " << id << " is not among the " << unsigned{count} << " listed:";
+    for (std::uint8_t i = 0; i < count; ++i) {
+        text << ' ' << props[i].id;
+    }
+    return text.str();
+}
+
+// A request's code or a product id as the tables here write it, for failure messages.
+std::string asHexCode(std::int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
 // ---- Request records ----
 
 TEST(ExtAppRequestTest, OnlyWellFormedRecordsAreRead)
@@ -69,11 +89,16 @@
     };
     std::vector<Case> bad{{"short", {good.begin(), good.end() - 1}}, {"oversized", good}};
     bad[1].bytes.push_back(0);
-    for (const std::size_t field : {std::size_t{4}, std::size_t{260}, std::size_t{516}}) {
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"unterminated string at byte 4", 4},
+        {"unterminated string at byte 260", 260},
+        {"unterminated string at byte 516", 516},
+    };
+    for (const auto& [name, field] : fields) {
         std::vector<std::uint8_t> unterminated = good;
         std::fill(unterminated.begin() + static_cast<long>(field),
                   unterminated.begin() + static_cast<long>(field) + 256, 'A');
-        bad.push_back({"unterminated", unterminated});
+        bad.push_back({name, unterminated});
     }
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -87,20 +112,26 @@
 {
     struct Case
     {
+        const char* name;
         Dict keys;
         std::uint8_t deviceType;
         std::int32_t usbErrorTimes;
         std::int32_t longPaperCrop;
     };
     const Case cases[] = {
-        {{{"DefaultDeviceType", 22}}, 22, 20, 0},
-        {{{"DefaultDeviceType", 14}, {"LongPaperCrop", 1}}, 14, 20, 1},
-        {{{"DefaultDeviceType", 30}, {"USBErrorTimes", 0}}, 30, 0, 0},
-        {{{"DefaultDeviceType", 0}, {"LongPaperCrop", 2}}, 30, 20, 0},
-        {{{"DefaultDeviceType", 31}, {"USBErrorTimes", 7}}, 30, 7, 0},
-        {{}, 30, 20, 0},
+        {"device type 22 alone", {{"DefaultDeviceType", 22}}, 22, 20, 0},
+        {"device type 14, long paper crop 1",
+         {{"DefaultDeviceType", 14}, {"LongPaperCrop", 1}}, 14, 20, 1},
+        {"device type 30, error times 0",
+         {{"DefaultDeviceType", 30}, {"USBErrorTimes", 0}}, 30, 0, 0},
+        {"device type 0, long paper crop 2",
+         {{"DefaultDeviceType", 0}, {"LongPaperCrop", 2}}, 30, 20, 0},
+        {"device type 31, error times 7",
+         {{"DefaultDeviceType", 31}, {"USBErrorTimes", 7}}, 30, 7, 0},
+        {"none of the keys", {}, 30, 20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dict d = info;
         d.insert(c.keys.begin(), c.keys.end());
         writePlist(mainBundle() / "Contents/Info.plist", Value(d));
@@ -250,8 +281,11 @@
         {1, 0x2002}, {2, 0x2003}, {3, 0x2004}, {4, 0x2005}, {5, 0x1001},
         {6, 0x2007}, {7, 0x2006}, {8, 0x2008}, {11, 0x2007}};
     for (const auto& [status, code] : statuses) {
+        SCOPED_TRACE("window status " + std::to_string(status));
         setWindowStatus(status);
-        EXPECT_EQ(code, ask(scan)) << status;
+        const std::int32_t answer = ask(scan);
+        EXPECT_EQ(code, answer) << "expected " << asHexCode(code) << ", answered "
+                                << asHexCode(answer);
     }
     sc->setConnectedForTesting(false);
     EXPECT_FALSE(sc->status().extAppScan);
@@ -289,9 +323,11 @@
         {0x1200, DeviceClass::LvDevCtlK6200, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("product id " + asHexCode(c.product));
         const DeviceFactoryEntry* e = findDeviceFactoryEntry(c.product);
-        ASSERT_NE(nullptr, e) << c.product;
-        EXPECT_EQ(c.cls, e->deviceClass);
+        ASSERT_NE(nullptr, e);
+        // as numbers, which a failure can print
+        EXPECT_EQ(static_cast<int>(c.cls), static_cast<int>(e->deviceClass));
         EXPECT_EQ(c.type, e->deviceType);
         EXPECT_EQ(c.carrierSheet, classTakesCarrierSheet(e->deviceClass));
     }
@@ -695,9 +731,11 @@
         ASSERT_EQ(0u, sc->makePropertyArray(props, kScanSimplex, &count));
         EXPECT_EQ(18, count);
         const LV_PROP* p = findProp(props, count, c.prop);
-        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, p) << missingPropText(props, count, c.prop);
         EXPECT_EQ(c.expected, propValue(*p, c.width));
-        EXPECT_EQ(1u, propValue(*findProp(props, count, SCAN_FACE), 1));
+        const LV_PROP* face = findProp(props, count, SCAN_FACE);
+        ASSERT_NE(nullptr, face) << missingPropText(props, count, SCAN_FACE);
+        EXPECT_EQ(1u, propValue(*face, 1));
         NConfigMethods::CloseConfig();
     }
     m_state.LANG_ID = 0;
@@ -718,10 +756,14 @@
     sc->setHardWareType(10);
     ASSERT_EQ(0u, sc->makePropertyArray(props, kScanDuplex, &count));
     EXPECT_EQ(20, count);
+    const LV_PROP* customWidth = findProp(props, count, CUST_PAGE_WIDTH);
+    ASSERT_NE(nullptr, customWidth) << missingPropText(props, count, CUST_PAGE_WIDTH);
+    const LV_PROP* customLength = findProp(props, count, CUST_PAGE_LENGTH);
+    ASSERT_NE(nullptr, customLength) << missingPropText(props, count, CUST_PAGE_LENGTH);
     double width = 0;
     double length = 0;
-    std::memcpy(&width, findProp(props, count, CUST_PAGE_WIDTH)->value.bytes, 8);
-    std::memcpy(&length, findProp(props, count, CUST_PAGE_LENGTH)->value.bytes, 8);
+    std::memcpy(&width, customWidth->value.bytes, 8);
+    std::memcpy(&length, customLength->value.bytes, 8);
     EXPECT_DOUBLE_EQ(2.0, width);
     EXPECT_DOUBLE_EQ(11.0, length);
     EXPECT_FALSE(sc->job().supportCustomSize());
@@ -835,7 +877,9 @@
         lv::plat::NotificationCenter::defaultCenter().post(n);
         EXPECT_EQ(c.deleted, !fs::exists(result));
         EXPECT_TRUE(sc->job().resultFiles().empty());
-        EXPECT_EQ(c.tab != 0, recorded("openMainWindow tab " + std::to_string(c.tab)));
+        EXPECT_EQ(c.tab != 0, recorded("openMainWindow tab " + std::to_string(c.tab)))
+            << "expected tab " << c.tab << " (0: none), recorded "
+            << ::testing::PrintToString(log->lines());
         EXPECT_EQ(c.modeAfter ? 1 : 0, m_state.m_bHopdeck.load());
         presenter->close(lv::coord::WindowId::Settings);
         setWindowStatus(std::nullopt);
